Base64StdDecode duplicates its whole input, minus line breaks, before it examines a single character. A long text with a bad first character is therefore copied in full only to be refused, and a valid one costs an extra buffer as large as the text. The reverse mapping from characters to values is also written out by hand beside the alphabet it must agree with. Please rework the decoder so that it needs no second copy of the text, stops at the first unacceptable character, and takes its mapping from the alphabet. Accepted texts, refused texts and decoded bytes must stay as they are.

The decoder works in two stages today. It first builds clean, a std::string that receives each character of text except carriage returns and line feeds, and it reserves text.size() bytes for that. Only then does it check that clean.size() is a multiple of four and walk over clean in groups of four. So the input exists twice in memory while it is decoded, and no character is judged before the whole text has been copied.

That cost matters because of what the decoder is given. The SAML code passes it a value to decode, and the route handler passes it the part of a header that follows a prefix. A SAML document in base64 is probably the largest text that comes through here. When such a text has a character outside the alphabet near its start, the present code still copies everything, checks the length, and only afterwards reaches the lookup that refuses it.

The second awkward point is sextet. Its comment calls it the inverse of kAlphabet, but nothing ties the two together. The function restates the alphabet as three ranges with the offsets 0, 26 and 52, plus two single characters for 62 and 63. The values are correct today, but the agreement rests on a reader comparing the function with the string above it.

The copy exists for one reason: the group loop indexes clean[i + j], so it needs the four characters of a group to be adjacent. The variable last depends on the copy too, because it compares i + 4 with clean.size(), and that size is known only once the line breaks are gone. If the decoder instead remembers how far it is into the current group, it needs neither adjacency nor the final length, and the copy loses its purpose.

I therefore read text directly in one loop with three pieces of state. triple collects the bits of the current group, filled counts how many of its four characters have been read, and pads counts the "=" characters. A line break is skipped with continue before it touches any of them. Any other character shifts triple left by six bits and is then either accepted or refused. When filled reaches four, the group's bytes are appended by the existing statements, which already use triple and pads under those names and can stay as they stand.

The padding rules need the most care, since last disappears. Today an "=" is refused when the group is not the last one or when j is below 2. In the new loop, filled has the value that j had, so filled < 2 covers the position inside the group. For the other half of the rule I leave pads alone when a group is finished. After a padded group, any further character of the alphabet meets pads > 0 and is refused, and a further "=" meets filled equal to 0 and is refused as well. The result is that a padded group can only be the last one, without knowing in advance where the text ends.

The length check moves to the end. If the loop finishes with filled other than 0, the number of characters without line breaks was not a multiple of four, which is the condition that clean.size() % 4 tests today. The difference is that some bytes may already have been appended to out by then, but out is a local string and the function returns std::nullopt, so no caller ever receives a partial result.

For the mapping I use a table of 256 entries, kSextets, filled at compile time from kAlphabet. Every entry starts at -1, and each of the 64 characters then gets its own position. The loop bound leaves out the terminating zero of the string literal, so a zero byte in the input keeps -1 and is refused as before. I considered searching kAlphabet for each character, which would also remove the duplicate knowledge, but that means up to 64 comparisons per character on the very path I want to make cheaper. The table needs the array header, and I include cstddef for std::size_t beside it.

Indexing a table brings in one risk that the comparisons in sextet did not have. Where char is signed, a byte from 0x80 up is negative, and using it directly as an index would read outside the array. I convert it to unsigned char first, so the byte 0xE9 looks up entry 233, finds -1 and is refused, just as sextet refuses it today by matching none of its ranges.

The reservation for out changes slightly, because clean.size() no longer exists. I use text.size() / 4 * 3. The text is never shorter than its content without line breaks, so this is always enough for an accepted text, and it is somewhat generous when there are many breaks. For "YW\r\nI=" the present code reserves 3 bytes from the 4 characters in clean, and the new code also reserves 3, since 6 / 4 * 3 is 3 in integer arithmetic.

Following that same text shows that the result agrees. Today clean becomes "YWI=", the values are 24, 22, 8 and 0, triple is 0x616200, and with one pad the output is "ab". In the new loop triple is 24 after "Y" and 1558 after "W". The two line breaks change nothing, "I" makes it 99720, and the "=" arrives with filled at 3, so it is allowed and shifts triple to 6382080. That is 0x616200 again, pads is 1, and the output is "ab".

A refused text shows the other side. For "TQ==TQ==" the present code copies eight characters, passes the length check, and returns std::nullopt at the first "=", because the first group is not the last. The new code completes the first group, appends "M", and refuses at the second "T" because pads is 2. The refusal comes a little later in the text, but the caller gets the same empty optional. For "YWI" the present code fails the length check with size 3, and the new code ends the loop with filled at 3 and refuses there.

The codec tests already hold "YW\r\nI=", "YWI" and "Y=WI", and these should keep passing untouched. What deserves pinning beyond them is the behaviour that now depends on state carried between groups: "TQ==TQ==" and "TQ===" refused, "TQ=\n=" accepted as "M", and an empty text or one made of line breaks alone giving an empty string rather than no value. A round trip over all 256 byte values through Base64Std and back would check the derived table against the encoder. The signature stays as it is, so the callers need no change.

@@ -3,9 +3,13 @@
  * text and back. The functions share no changing state and can be called in any order. A typical
  * path hashes a message, encodes the raw result as text, and compares it with a presented text;
  * alternatively the presented text is decoded first and the raw bytes are compared. Failures come
- * back as an error or an empty optional.
+ * back as an error or an empty optional. The base64 decoder reads its text once, without copying it,
+ * and stops at the first character it cannot accept.
  */
 #include "auth/sign/sign.h"
+
+#include <array>
+#include <cstddef>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -44,16 +48,17 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet: the position of the character there, or -1 when it is absent. "=" also
-// gives -1, so the decoder handles padding before calling this.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The inverse of kAlphabet, computed from it at compile time: for each byte value the position of
+// that character there, or -1 when it is absent. "=" also gives -1, so the decoder handles padding
+// before looking here.
+constexpr auto kSextets = [] {
+  std::array<signed char, 256> table{};
+  table.fill(-1);
+  // The bound leaves out the terminating zero of the literal.
+  for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return table;
+}();
 }  // namespace
 
 std::string Base64Std(std::string_view bytes, bool padded) {
@@ -87,40 +92,42 @@
 }
 
 std::optional<std::string> Base64StdDecode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') clean += c;
-  // Counted after line breaks are dropped. Unpadded text is refused here unless its length happens
-  // to be a multiple of four.
-  if (clean.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int pads = 0;
-    int v[4];
-    for (int j = 0; j < 4; ++j) {
-      char c = clean[i + j];
-      if (c == '=') {
-        // Padding may stand only in the last two places of the last group, because one byte
-        // already needs two characters.
-        if (!last || j < 2) return std::nullopt;
-        ++pads;
-        v[j] = 0;
-        continue;
-      }
+  // Enough for any accepted text; line breaks only make it a little generous.
+  out.reserve(text.size() / 4 * 3);
+  // The group being read: its bits so far and how many of its four characters have been seen.
+  unsigned triple = 0;
+  int filled = 0;
+  // The "=" characters seen. This is not reset after a group, because a padded group must be the
+  // last one: whatever follows it is refused below.
+  int pads = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    triple <<= 6;
+    if (c == '=') {
+      // Padding may stand only in the last two places of a group, because one byte already needs
+      // two characters. An "=" after a padded group finds filled at 0 and fails here too.
+      if (filled < 2) return std::nullopt;
+      ++pads;
+    } else {
       if (pads > 0) return std::nullopt;  // data after padding
-      v[j] = sextet(c);
-      if (v[j] < 0) return std::nullopt;
+      // Indexing by unsigned char keeps bytes from 0x80 up inside the table.
+      int value = kSextets[static_cast<unsigned char>(c)];
+      if (value < 0) return std::nullopt;
+      triple |= static_cast<unsigned>(value);
     }
-    unsigned triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    if (++filled < 4) continue;
     out += static_cast<char>((triple >> 16) & 0xff);
     // Each "=" drops one byte: "TQ==" has two pads and yields only "M", while a group without
     // padding yields three bytes.
     if (pads < 2) out += static_cast<char>((triple >> 8) & 0xff);
     if (pads < 1) out += static_cast<char>(triple & 0xff);
+    triple = 0;
+    filled = 0;
   }
+  // Line breaks are not counted. Unpadded text is refused here unless its length happens to be a
+  // multiple of four.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
